Messages that echo input text print some Unicode characters that nobody can see. A file name or station name that begins with a byte order mark, or contains a zero width space, looks identical to a clean one, so the message hides why it does not match. Please make printableText show zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) in the form \uHHHH, for example \uFEFF. Other well-formed characters and the existing \xHH escapes must come out as they do today.

The branch of printableText that handles bytes from 0x80 up asks printableSequenceLength for a length and, when that is not zero, copies the sequence to the output as it stands. The question it answers is whether the bytes form a valid sequence, not whether the reader can see the result. A byte order mark is valid UTF-8, so it passes straight through and leaves no trace in the message.

That matters because of what the function is used for. The sounding tool echoes a file name, a station and a time through it, and the common message code passes its message through it too. A byte order mark at the start of a text export, or a zero width space pasted from a web page, is an ordinary accident. Somebody then compares the echoed station with the expected one, sees the same letters and has nothing to go on. The line and paragraph separators have a related problem: depending on the terminal, they probably appear as nothing, as a blank or as a break.

Take the input bytes EF BB BF followed by "STN 12". Today the length is 3, the three bytes are copied, and the message shows what looks like "STN 12". With the change, the sequence decodes to 0xFEFF, which is in the set, so the output is \uFEFFSTN 12. For comparison, C3 A9 decodes to 0xE9, which is not in the set, so both bytes are copied exactly as they are now.

I considered making printableSequenceLength return 0 for these characters, which would be the smallest change. The loop would then fall to appendHex and treat the bytes one at a time, so a zero width space would read \xE2\x80\x8B. That is the notation for bytes that are not valid text, and it would suggest a damaged encoding where there is none. It also makes the reader decode UTF-8 by hand. \u200B names the character directly and can be looked up, so I keep the length check about well-formedness and make the visibility decision in the loop.

To decide on code points I need to decode the sequence. decodeSequence takes a sequence that has already been validated, masks the lead byte with 0x7F shifted right by the length, and then adds six bits per continuation byte. The mask comes to 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so one expression covers the whole range that printableSequenceLength accepts. I could compare raw three-byte strings instead, but a switch over code points is easier to check against a Unicode table, and easier to extend.

The set is deliberately short. The zero width joiner and non-joiner are also invisible on their own, but they change how neighbouring letters or emoji are drawn, and correct text in several scripts needs them. Escaping them would spoil legitimate names, so they continue to be copied. The five chosen characters all lie in the four-digit range, which is why appendCodePoint can write exactly four hex digits. A fixed width also means that a digit following the escape cannot be mistaken for part of it. Both hex writers use the same digits, so HEX moves out of appendHex to the surrounding namespace, and appendHex still writes \x and two digits.

The visible effect for callers is limited to texts that contain one of the five characters: three input bytes become six output characters. The signature stays the same, so no call needs to be adapted. The contract comment in the header says that well-formed UTF-8 stays as it is, and it will need a sentence about this exception as a follow-up. Until then, the comment on isInvisible records the rule.

A test should pin each of the five characters to its exact escape, with ordinary text on both sides so that the advance by length is covered as well. It should also check close neighbours that must still be copied, such as U+200C, U+2027 and U+2061. A truncated byte order mark, EF BB alone, should still give \xEF\xBB, because it never gets a length and so never reaches the decoder.

@@ -6,11 +6,20 @@
 
 namespace {
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
 void appendHex(std::string& out, unsigned char byte) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     out += "\\x";
     out += HEX[byte >> 4];
     out += HEX[byte & 0xF];
+}
+
+// Appends a code point up to U+FFFF as \uHHHH, always with four digits.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(codePoint >> shift) & 0xF];
+    }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -47,6 +56,32 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character leaves no visible mark in a message, so that it is shown
+// as \uHHHH instead. The zero width joiner and non-joiner are not among them:
+// they shape the letters around them and belong to correct text.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -69,7 +104,13 @@
             out += "\\r";
             ++i;
         } else if (const std::size_t length = byte >= 0x80 ? printableSequenceLength(text.substr(i)) : 0) {
-            out += text.substr(i, length);
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = decodeSequence(sequence);
+            if (isInvisible(codePoint)) {
+                appendCodePoint(out, codePoint);
+            } else {
+                out += sequence;
+            }
             i += length;
         } else {
             appendHex(out, byte);
